The sandbox fight has a test that forces the player's death and checks the knock-out panel, but none that forces the enemy's death. A broken win panel could therefore go unnoticed whenever a simulated fight ends in a loss. Please cover the win directly: the enemy falls apart, the player stays whole, the win panel shows, and time stops only after the fall has been shown.

ThePlayersDeathShowsTheKnockOutOnce sets the player's iHealth to 0 and checks the loss. It also sets the enemy's Health to 0, but only once the outcome is already Lost, so that write proves that a loss stands and says nothing about a win. The file also has a fight played by the bot, which can probably end either way, so whether it reaches the win depends on how that fight goes. I want a case in which the win is certain.

The new case needs the same opening as the loss case: load FighterSandbox, click StartButton, wait 4.2 seconds and confirm that the campaign fight flag is up. The count-in opens the fight just after 4.0 seconds, so 4.2 leaves a small margin. I move this opening into a fixture helper, openSandboxFight, instead of copying it. The helper returns a bool because a gtest ASSERT cannot be used in a function that returns a value, and runUntil in the same fixture already reports success that way. Both cases assert on the result, so the loss case still stops if the button is missing or the fight does not open. The only cost is that the failure message no longer says which of the two steps failed.

Forcing the death by writing Health is better here than steering a bot until it wins. It needs no long simulated fight, and it does not depend on the random seed. It also mirrors what the loss case does with iHealth. I take the reference to the enemy before killing it, so the later check on its hinges does not depend on looking up a live EnemyHealth component again.

With the enemy's Health at 0 and the outcome still None, the next physics step takes the ragdoll apart, and the fight end then sees that no enemy is left. After 0.1 seconds the outcome should be Won, WinPanel visible and LosePanel hidden, with timeScale still 1. After a further kFreezeAfter, which is 1 second, timeScale should be 0 and the outcome still Won. In the present loss case the same write of 0 leaves the outcome at Lost and WinPanel hidden, because the player has died first.

The new case should also pin down the state before the death: outcome None and both panels hidden. Without that, a panel left open by the scene would pass as a win. Checking that the player is not dismantled catches a fight end that takes the wrong fighter apart. I leave out the player dying after a win, because whether that outcome holds depends on the body of SandboxFightEnd, which still has to be checked. The loss case keeps all its checks after the opening as they are.

@@ -55,6 +55,13 @@
         bot.setSurviveLoads(true);  // as the program makes it
         bot.addComponent<hf::FightBot>();
     }
+    // Starts the sandbox and waits the count-in out; false when the fight did not open.
+    bool openSandboxFight() {
+        world.loadSceneNow("FighterSandbox");
+        if (!eng::clickButton(world, "StartButton")) return false;
+        seconds(4.2f);
+        return hf::match().fightOf(hf::CountdownKind::Campaign);
+    }
     SandboxFightEnd& fightEnd() { return *world.findComponent<SandboxFightEnd>(); }
     eng::GameObject& enemy() {
         return *world.findComponent<hf::EnemyHealth>()->gameObject().root();
@@ -124,11 +131,28 @@
     EXPECT_FLOAT_EQ(barFill("PlayerHealthBar"), std::clamp(float(health) / 100, 0.0f, 1.0f));
 }
 
+// The win is forced here, so that it is checked whichever way the bot's fight goes.
+TEST_F(FightScene, TheEnemysDeathShowsTheWinPanelAndThenStopsTime) {
+    ASSERT_TRUE(openSandboxFight());
+    EXPECT_EQ(fightEnd().outcome(), Outcome::None);
+    EXPECT_FALSE(visible("WinPanel"));
+    EXPECT_FALSE(visible("LosePanel"));
+    eng::GameObject& fallen = enemy();
+    fallen.getComponent<hf::EnemyHealth>()->Health = 0;
+    seconds(0.1f);
+    EXPECT_EQ(fightEnd().outcome(), Outcome::Won);
+    EXPECT_TRUE(dismantled(fallen));
+    EXPECT_FALSE(dismantled(player()));
+    EXPECT_TRUE(visible("WinPanel"));
+    EXPECT_FALSE(visible("LosePanel"));
+    EXPECT_EQ(world.time().timeScale, 1) << "the fall is shown first";
+    seconds(SandboxFightEnd::kFreezeAfter);
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_EQ(fightEnd().outcome(), Outcome::Won);
+}
+
 TEST_F(FightScene, ThePlayersDeathShowsTheKnockOutOnce) {
-    world.loadSceneNow("FighterSandbox");
-    ASSERT_TRUE(eng::clickButton(world, "StartButton"));
-    seconds(4.2f);
-    ASSERT_TRUE(hf::match().fightOf(hf::CountdownKind::Campaign));
+    ASSERT_TRUE(openSandboxFight());
     player().getComponent<hf::PlayerHealth>()->iHealth = 0;
     seconds(0.1f);
     EXPECT_EQ(fightEnd().outcome(), Outcome::Lost);
